In compiled loops, the statement `x = x op y` on numbers already runs as a single step, but two close relatives do not. When the value of the assignment is dropped instead of ending a statement, the operation and the store stay two steps. The same happens for `x = y op x`, such as `n = 1 + n`, even where the operand order makes no difference. These updates can sit on the path of every loop round, so they should also run as one step. Results, failures and the points at which a requested stop is noticed must stay as they are.

When an assignment ends in a store to a variable, `end_in_last_step` looks at the step before it. If that step is a `STEP_WORDS_AT_AT` whose `target` is the variable being stored, the two become one `STEP_UPDATE_STATEMENT`, which loads, computes and stores in one dispatch. Two conditions make this narrower than it needs to be. The first is `statement`, which turns away every value that is dropped with `PROGRAM_DROP`. The second is the comparison of `target` alone, which turns away a variable that is the right operand.

The first restriction comes from the run side. `STEP_UPDATE_STATEMENT` tests `stop_requested` after the store and reports `step->count` as the record, but a dropped value has no record and must not be a stopping point. `UNCHECKED` already has this meaning: `program.h` describes it for the statement steps as a value dropped with no look at a stop request. The update step only has to honour that flag in its stop test. No new step kind is needed, which matters because `StepKind` is declared in a header that other code shares.

The second restriction is about which operand the step writes back to. The update reads its first operand from `target` and stores the result there, so the variable has to be the first operand. For `x = y op x` I can exchange the two addresses, provided the operator gives the same word either way. According to `word_value` that holds for `*`, `+`, `==`, `!=`, `&`, `^` and `|`. It does not hold for subtraction, division, remainder, shifts or the ordered comparisons. `&&` and `||` are symmetric too, but `is_logic_step` keeps them out of merged steps and I leave that rule in force.

The alternative would be an update step that stores into `source`, chosen by another flag. That would cover subtraction as well, but it needs a new flag in the header and another branch in a step that exists to be cheap. Exchanging the addresses while the program is being written costs nothing when the loop runs. I put the question of whether a step qualifies into a small predicate, because the condition in `end_in_last_step` is already long and would become hard to read with a second operand case.

The `SIGNED` flag needs a thought, since it describes the first operand and would be stale after an exchange between a long and a ulong. `word_value` consults it only for `<`, `<=`, `>` and `>=`, and none of these is exchanged. The store keeps the low 32 bits in both forms, so the stored number does not depend on the operand order either. `x = x + x` matches on `target` first and needs no exchange.

Take `i = i + n` as a dropped value, with `i` at 4 and `n` at 3. At present it becomes a `STEP_WORDS_AT_AT` followed by a `STEP_STORE_STATEMENT` with `UNCHECKED`, and `i` ends at 7. With the change it is one `STEP_UPDATE_STATEMENT` with `UNCHECKED`, and `i` is again 7. As a statement, `n = 1 + n` with `n` at 5 also goes from two steps to one and stores 6. By contrast, `x = y - x` with `y` at 10 and `x` at 3 must store 7, so it stays two steps; an exchange would compute 3 - 10.

Failures keep their behaviour. A dropped `i = i / n` with `n` at 0 makes `word_value` return 0 before `store32` is reached, so `i` is unchanged, just as when the separate store is never reached. What does change is the length of the loop program: each newly merged update takes one step fewer in the pool. The comment saying that only statements qualify becomes false and has to go.

Tests should pin down the final values for dropped and statement updates with the variable on either side, including a subtraction with the variable on the right. One case should mix a long and a ulong in an exchanged operation. Another should request a stop before a dropped update and check that the update itself does not stop the run, while the same update as a statement does and reports its own record. A dropped division by zero should leave the variable unchanged.

@@ -187,11 +187,12 @@
                 uint8_t* at = word_address(step->target);
                 uint64_t v = 0;
                 // The result goes to v first, so a failed operation leaves the variable unchanged.
-                // The stop is tested after the store, when the statement is complete.
+                // The stop is tested after the store, when the statement is complete, and not at all
+                // for a value dropped inside a statement (UNCHECKED).
                 if (!word_value(step->code, load32(at), load32(word_address(step->source)), step->flags & SIGNED, &v))
                     return 0;
                 store32(at, (uint32_t)v);
-                if (!stop_requested) break;
+                if (!stop_requested || (step->flags & UNCHECKED)) break;
                 *record = step->count;
                 return PROGRAM_STOPPED;
             }
@@ -355,6 +356,28 @@
 // already on the stack, and would then skip a merged test or store too.
 static bool is_logic_step(const ProgramStep& step) {
     return step.code == OP_AND || step.code == OP_OR;
+}
+
+// Whether operator `code` gives the same word with its operands exchanged. AND and OR would too,
+// but is_logic_step keeps them out of the merged steps.
+static bool is_exchangeable(uint64_t code) {
+    switch (code) {
+        case OP_MUL:
+        case OP_ADD:
+        case OP_EQ:
+        case OP_NE:
+        case OP_BITAND:
+        case OP_BITXOR:
+        case OP_BITOR: return true;
+    }
+    return false;
+}
+
+// Whether the step computes `x op y`, or `y op x` with an exchangeable operator, where x is the
+// number at `target`: with a store into x after it, the two are an update of x.
+static bool is_update_of(const ProgramStep& step, uint64_t target) {
+    if (step.kind != STEP_WORDS_AT_AT || is_logic_step(step)) return false;
+    return step.target == target || (step.source == target && is_exchangeable(step.code));
 }
 
 // A ++, -- or store into a variable's number just written, whose value is
@@ -370,17 +393,20 @@
         last.kind = STEP_STEP_STATEMENT;
     } else if (last.kind != STEP_STORE_NUMBER) {
         return false;
-    } else if (statement && !(last.flags & RIGHT_AT) && loop_steps_used >= 2 &&
-               loop_steps[loop_steps_used - 2].kind == STEP_WORDS_AT_AT &&
-               loop_steps[loop_steps_used - 2].target == last.target &&
-               !is_logic_step(loop_steps[loop_steps_used - 2])) {
-        // `x = x op y`: the operation and the store in one step.
+    } else if (!(last.flags & RIGHT_AT) && loop_steps_used >= 2 &&
+               is_update_of(loop_steps[loop_steps_used - 2], last.target)) {
+        // `x = x op y` or `x = y op x`: the operation and the store in one step.
         ProgramStep& words = loop_steps[loop_steps_used - 2];
-        // For `i = i + n`, the STEP_WORDS_AT_AT on i and n becomes the update and the store to i
-        // after it is removed. Only statements qualify, because this step has no UNCHECKED form
-        // and always tests for a stop.
+        // The update stores into its first operand, so for `i = n + i` the addresses are exchanged.
+        // SIGNED may then name the wrong operand, but no exchangeable operator looks at it.
+        if (words.target != last.target) {
+            words.source = words.target;
+            words.target = last.target;
+        }
+        // The STEP_WORDS_AT_AT becomes the update and the store after it is removed.
         words.kind = STEP_UPDATE_STATEMENT;
         words.count = record;
+        if (!statement) words.flags |= UNCHECKED;
         loop_steps_used--;
         return true;
     } else {
